The replay test repeats a keyed status change while the ticket still has that status, so it could pass even if the key were ignored. It should prove that a late repeat leaves newer changes alone, for status changes and for ticket edits, which it doesn't cover.

The status part of the replay test sends in_progress twice with the same X-Idempotency-Key and compares only the two versions. Nothing happens to the ticket in between, so the second request asks for the status the ticket already has. The service probably treats that as no change and keeps the version. In that case the comparison holds whether the stored answer was replayed or the request ran again. The notes case above it is sound, because a second application would leave two notes.

The cure is to change the ticket between the keyed write and its repeat. For the status, I move the ticket to resolved without a key and then repeat the keyed in_progress. If the key were ignored, the request would meet a resolved ticket, and it would either be refused or move the ticket back. Either result differs from the first answer. Ticket edits go through PATCH and have no replay case here, so they get the same treatment. A keyed title "Renamed" is followed by an unkeyed "Renamed again", and then the first edit is repeated. The router's access settings turn idempotency on for writes by default, so I expect the edit route to honour the key as well.

For each repeat, the status and the whole body should equal those of the first answer, and the Idempotent-Replayed header should be "true". Both cases need these three checks, so they belong in one small helper beside path_of. The existing version comparison stays. A fresh read then has to show "Renamed again" and resolved, because a correct-looking answer alone does not prove that the ticket was left untouched.

Take a server that ignores the key. Under the present lines, the second in_progress probably returns the same version and the test passes. Under the new lines, the repeat lacks the header, and the repeated rename would also leave the title at "Renamed". The order matters: I put the title case before the status moves, so it does not depend on whether a resolved ticket may be edited. The first keyed answers and the writes in between must return 200, otherwise the later comparisons would mean little, so those checks stop the test on failure.

@@ -48,6 +48,13 @@
 }
 
 std::string path_of(const Json& ticket) { return kBase + "/" + ticket["id"].get<std::string>(); }
+
+// A replay repeats the first answer in full and is marked as a replay in a header.
+void expect_replayed(const qt::Resp& first, const qt::Resp& again) {
+  EXPECT_EQ(again.status, first.status) << again.raw;
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
+}
 
 }  // namespace
 
@@ -530,10 +537,22 @@
   EXPECT_EQ(srv.post(path + "/notes", {{"body", "one"}}, token, note_key).status, 201);
   // Both posts answered 201, so the count of notes is what shows that the second was not applied.
   EXPECT_EQ(srv.get(path, token).body["notes"].size(), 1u);
+  // The ticket changes again before each keyed write below is repeated. Without that, a repeat
+  // that was applied could pass for a replay, since it would ask for what is already there.
+  httplib::Headers edit_key{{"X-Idempotency-Key", "ticket-edit-1"}};
+  auto edited = srv.patch(path, {{"title", "Renamed"}}, token, edit_key);
+  ASSERT_EQ(edited.status, 200) << edited.raw;
+  ASSERT_EQ(srv.patch(path, {{"title", "Renamed again"}}, token).status, 200);
+  expect_replayed(edited, srv.patch(path, {{"title", "Renamed"}}, token, edit_key));
+  EXPECT_EQ(srv.get(path, token).body["title"], "Renamed again");
   httplib::Headers status_key{{"X-Idempotency-Key", "ticket-status-1"}};
   auto moved = srv.post(path + "/status", {{"status", "in_progress"}}, token, status_key);
+  ASSERT_EQ(moved.status, 200) << moved.raw;
+  ASSERT_EQ(srv.post(path + "/status", {{"status", "resolved"}}, token).status, 200);
   auto replay = srv.post(path + "/status", {{"status", "in_progress"}}, token, status_key);
   EXPECT_EQ(replay.body["version"], moved.body["version"]);
+  expect_replayed(moved, replay);
+  EXPECT_EQ(srv.get(path, token).body["status"], "resolved");
 }
 
 TEST(Tickets, WritesAreAudited) {
